The toInt tests jump from 1.5 * 2^62 straight to 2^63, so a conversion that stops too early near either end of the 64-bit range could go unnoticed. Cover the reals right beside those ends, both built directly and read from server JSON.

The toInt table checks 2^63, which must stop at `most`, and -2^63, which must give `least`. The largest positive real it expects to convert by its own value, rather than stop at the end, is `0x1.8p62`, or 1.5 * 2^62. That leaves a wide gap. If the upper limit were wrongly set at `0x1.9p62`, the cases for `0x1.8p62` and `0x1p63` would both still pass, although many values that fit would come back as `most`.

The closest values to test are the doubles adjacent to the two ends. Just below 2^63 doubles are 1024 apart, so `0x1.fffffffffffffp62` is 2^63 - 1024 and must give `most - 1023`. With the wrong limit above it would give `most`, and the new case would fail. Its negative must give `least + 1024`. Beyond -2^63 the spacing doubles to 2048, so `-0x1.0000000000001p63` is already out of range and must give `least`. I write these in hexadecimal because that shows the exact bits, and I derive the expected integers from `most` and `least` so that the arithmetic stays easy to check.

`Num::toInt` returns the maximum for values at or above 2^63, the minimum for values below -2^63, and casts the rest, so these expectations hold for the program as it is. This is purely a matter of coverage.

The JSON checks around `role` and `low` only expect the two limits, which says nothing about a large real that fits. I prefer a separate test to more keys in that one, because its subject is values outside the range. Each number in the new test has a `.0`, so it arrives as a real and does not take the integer path; the test asserts this with `isReal`. From the text `9223372036854774784.0` it expects exactly 9223372036854774784, while `9223372036854775808.0` must stop at the maximum. The opening comment counts the toInt tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Pins how numbers become text and how a Num becomes an integer, each through a table of inputs
  * and exact results. Four text forms are covered: the value as received, two fixed decimals, four
  * fixed decimals, and a price with at least two decimals. They differ mostly in rounding, in the
- * sign of zero and in the use of exponents. The last two tests cover toInt, first on values built
+ * sign of zero and in the use of exponents. The last three tests cover toInt, first on values built
  * directly and then on values read from JSON.
  */
 #include <gtest/gtest.h>
@@ -234,6 +234,10 @@
         {Num::real(0x1p63), most},
         {Num::real(-0x1p63), least},
         {Num::real(0x1.8p62), std::int64_t{3} << 61},
+        // The doubles beside those ends: 1024 inside the range at either end, 2048 below its first value.
+        {Num::real(0x1.fffffffffffffp62), most - 1023},
+        {Num::real(-0x1.fffffffffffffp62), least + 1024},
+        {Num::real(-0x1.0000000000001p63), least},
         {Num::integer(least), least},
         {Num::integer(most), most},
     };
@@ -261,4 +265,20 @@
     EXPECT_EQ(low->toInt(), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(NumTest, ServerRealsAtTheEndsOfTheIntegerRangeConvertExactly) {
+    json::Parser parser;
+    // The ".0" makes each a real. 2^63 - 1024 is the last double that fits, 2^63 the first that does not.
+    const std::optional<json::Object> o = parser.parseObject(std::string_view(
+        R"({"last": 9223372036854774784.0, "past": 9223372036854775808.0, "first": -9223372036854775808.0})"));
+    ASSERT_TRUE(o.has_value());
+    const std::optional<Num> last = o->number("last");
+    const std::optional<Num> past = o->number("past");
+    const std::optional<Num> first = o->number("first");
+    ASSERT_TRUE(last && past && first);
+    EXPECT_TRUE(last->isReal() && past->isReal() && first->isReal());
+    EXPECT_EQ(last->toInt(), std::int64_t{9223372036854774784});
+    EXPECT_EQ(past->toInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(first->toInt(), std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace num_text_test
